The tests for the setup window's lapse and buffer boxes each declare the same case record and repeat the same loop: type the text, leave the box, compare the stored field and the box. The two tests that go through a series of rejected SNR entries likewise repeat one loop, differing in texts, message and default. Anyone changing how these entries are checked has to keep the copies in step by hand. Please state each of these checks once, so that the tests show just their inputs and expected results. Every case, check and failure hint must stay as it is.

The lapse test and the buffer test do the same thing with different data. Each declares a local `Case` with a `typed` string and a `stored` int, and loops over a vector of them. The loop body sets the box's text, calls the lost-focus handler, and then expects the stored field to equal `c.stored` and the box to show `std::to_string(c.stored)`. The two bodies differ in three names: the control, the handler and the field of the project settings.

The rejected SNR entries have the same kind of duplication. One loop runs over "5.1", "1.3", "abc" and an empty text, the other over "1.0", "0.4" and "1.8". Both call `typeSnr` and then compare the last message, the stored `SNRx10` and the text of `lbl_snr`. The inputs, the message, the stored default and the shown default vary, while the checks do not.

The cost is in maintenance. If someone tightens one loop, for instance by adding a check on the box, nothing reminds them that its twin needs the same. The part that matters to a reader, which text gives which value, also sits inside identical scaffolding. The buffer test in particular differs from the lapse test in its rule, and that difference should be what stands out.

For the number boxes I use one record, `NumberCase`, and one function, `expectCorrected`. The function takes the fixture, the box, the handler as a pointer to a member function of `SetupWindow`, the field as a pointer to a data member of `ProjectSetup`, and the cases. `Txtlapse_LostFocus` and `Txtbuffer_LostFocus` are both public, take no arguments and return nothing, and `Aq_lapse` and `RT_Buffer` are both `std::int16_t`. One signature therefore covers both tests without a template.

I considered passing lambdas for the handler and the field. They would work, but each call would carry two small function bodies that say no more than the member names do. A macro would keep failure line numbers inside the calling test, but it would be harder to read and debug. A value-parameterized test would split each table into separate tests, which changes the test names and builds a new fixture per case. At present all the cases of one table run one after another against the same open window, and I want to keep that.

Take the typed text "45,7" in the lapse test. Today the loop puts it into `Txtlapse`, calls `Txtlapse_LostFocus`, and expects `Aq_lapse` to be 46 and the box to read "46". With `expectCorrected`, `box` is a reference to that same `Txtlapse`, the call through the member pointer runs the same handler, and `f.store.setup().*field` reads the same `Aq_lapse`. The expectations are again 46 and "46", with the typed text appended to the failure output as before.

The buffer case "10000.4" goes the same way. The expected stored value is 200 and the expected box text is "200", before and after. The neighbouring case "9999.6" still expects 10000. These two cases pin down that the range is checked before rounding, so they have to survive exactly. I keep the order of both tables too, because each case starts from what the previous one left in the box and the store.

For the threshold, the shared loop becomes `expectSnrRejected`, placed right after `typeSnr` because it builds on it. It takes the texts, the expected message, the stored default and the text the box should show. For "5.1" the call passes "Enter a valid SNR: 1.4 to 5.0", 18 and "1.8". For the entry "1.0" in the Drosophila test it passes "Enter a valid SNR: 0.5 to 0.9", 8 and "0.8". I pass the stored number and the box text separately instead of deriving one from the other. A derived text would put a formatting rule into the test, and the literal pair states the expectation outright.

I do not fold the accepted SNR entries into a helper. Each of those is already a `typeSnr` call followed by a stored value or two, so a table would save little. The `EXPECT_TRUE(f.ui.messages.empty())` that stands between the accepted and the rejected entries also has to stay there, since it shows that none of the accepted entries produced a message. The sample rate box is a different case as well. By its comment, an out-of-range entry keeps the previous value, so its check is a short sequence of steps rather than a table of independent corrections.

Failure reports do change slightly. A failing expectation now points to a line in the shared function and not to one in the test body. I accept that because the test framework still names the running test, and the typed text is still streamed into the message, so the offending case can be found at once. The expectations stay non-fatal, which means one bad case does not hide the ones after it.

Two language details need care. The case tables are passed as braced lists to a `const std::vector<NumberCase>&` parameter, which works because `NumberCase` is a plain aggregate of a string and an int. The rejected texts become a `std::vector<std::string>` where the loops now use `const char*`. The empty text remains an ordinary element of that list, and `typeSnr` already takes a `const std::string&`, so it receives the same values.

This is test code and the program itself is untouched, so no new test is needed. What has to hold is that the tables are complete: eleven lapse cases, eight buffer cases, four rejected texts for the first threshold range and three for Drosophila. The message check keeps looking at the last message, as it does today. To confirm that the shared functions really check something, it is worth altering one expected value per table temporarily and seeing the matching test fail with the right typed text.

@@ -14,6 +14,23 @@
 namespace {
 
 using testing::SetupFixture;
+
+// A text typed into a number box and the value it leaves in the store.
+struct NumberCase {
+    std::string typed;
+    int stored;
+};
+
+// Types each case into the box, leaves it, and expects the value in both the field and the box.
+void expectCorrected(SetupFixture& f, Control& box, void (SetupWindow::*lostFocus)(),
+                     std::int16_t ProjectSetup::*field, const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) {
+        box.text = c.typed;
+        (f.window.*lostFocus)();
+        EXPECT_EQ(f.store.setup().*field, c.stored) << c.typed;
+        EXPECT_EQ(box.text, std::to_string(c.stored)) << c.typed;
+    }
+}
 
 // The threshold 25 shows as "2.5" and stays disabled until double-clicked. Menu2 ticks chklight
 // and Menu5 ticks Chk_mn[1]. Opening shows frm_mn1, which was hidden beforehand.
@@ -80,26 +97,10 @@
 TEST(Parameters, LapseIsCorrectedAsTheBoxLosesTheFocus) {
     SetupFixture f;
     f.open();
-    struct Case {
-        std::string typed;
-        int stored;
-    };
-    for (const Case& c : std::vector<Case>{{"0", 2},
-                                           {"-5", 2},
-                                           {"40000", 32000},
-                                           {"32000", 32000},
-                                           {"31999", 31999},
-                                           {"abc", 2},
-                                           {"30.5", 30},
-                                           {"45,7", 46},
-                                           {"0.3", 2},
-                                           {"1e300", 32000},
-                                           {"-1e300", 2}}) {
-        f.window.Txtlapse.text = c.typed;
-        f.window.Txtlapse_LostFocus();
-        EXPECT_EQ(f.store.setup().Aq_lapse, c.stored) << c.typed;
-        EXPECT_EQ(f.window.Txtlapse.text, std::to_string(c.stored)) << c.typed;
-    }
+    expectCorrected(f, f.window.Txtlapse, &SetupWindow::Txtlapse_LostFocus, &ProjectSetup::Aq_lapse,
+                    {{"0", 2}, {"-5", 2}, {"40000", 32000}, {"32000", 32000}, {"31999", 31999},
+                     {"abc", 2}, {"30.5", 30}, {"45,7", 46}, {"0.3", 2}, {"1e300", 32000},
+                     {"-1e300", 2}});
 }
 
 // Unlike the lapse, a buffer out of range resets to 200 instead of clamping. The range is checked
@@ -107,23 +108,10 @@
 TEST(Parameters, BufferOutside200To10000Becomes200) {
     SetupFixture f;
     f.open();
-    struct Case {
-        std::string typed;
-        int stored;
-    };
-    for (const Case& c : std::vector<Case>{{"150", 200},
-                                           {"20000", 200},
-                                           {"10000", 10000},
-                                           {"200", 200},
-                                           {"x", 200},
-                                           {"750", 750},
-                                           {"10000.4", 200},
-                                           {"9999.6", 10000}}) {
-        f.window.Txtbuffer.text = c.typed;
-        f.window.Txtbuffer_LostFocus();
-        EXPECT_EQ(f.store.setup().RT_Buffer, c.stored) << c.typed;
-        EXPECT_EQ(f.window.Txtbuffer.text, std::to_string(c.stored)) << c.typed;
-    }
+    expectCorrected(f, f.window.Txtbuffer, &SetupWindow::Txtbuffer_LostFocus,
+                    &ProjectSetup::RT_Buffer,
+                    {{"150", 200}, {"20000", 200}, {"10000", 10000}, {"200", 200}, {"x", 200},
+                     {"750", 750}, {"10000.4", 200}, {"9999.6", 10000}});
 }
 
 // A sample rate out of range keeps the previous 120 and restores the box. An interval that is not
@@ -155,6 +143,17 @@
     f.window.lbl_snr_LostFocus();
 }
 
+// Types each text as the threshold and expects the message and the given default after each.
+void expectSnrRejected(SetupFixture& f, const std::vector<std::string>& texts,
+                       const std::string& message, int stored, const std::string& box) {
+    for (const std::string& bad : texts) {
+        typeSnr(f, bad);
+        EXPECT_EQ(f.ui.messages.back(), message) << bad;
+        EXPECT_EQ(f.store.setup().Mn1[mn1::SNRx10], stored) << bad;
+        EXPECT_EQ(f.window.lbl_snr.text, box) << bad;
+    }
+}
+
 // Accepted values are stored times ten. Each rejected one shows the message and resets to organism
 // 0's default of 1.8, stored as 18.
 TEST(Parameters, SnrIsAcceptedFrom14To50WithADecimalComma) {
@@ -168,12 +167,7 @@
     typeSnr(f, "1.4");
     EXPECT_EQ(f.store.setup().Mn1[mn1::SNRx10], 14);
     EXPECT_TRUE(f.ui.messages.empty());
-    for (const char* bad : {"5.1", "1.3", "abc", ""}) {
-        typeSnr(f, bad);
-        EXPECT_EQ(f.ui.messages.back(), "Enter a valid SNR: 1.4 to 5.0") << bad;
-        EXPECT_EQ(f.store.setup().Mn1[mn1::SNRx10], 18) << bad;
-        EXPECT_EQ(f.window.lbl_snr.text, "1.8") << bad;
-    }
+    expectSnrRejected(f, {"5.1", "1.3", "abc", ""}, "Enter a valid SNR: 1.4 to 5.0", 18, "1.8");
 }
 
 TEST(Parameters, ARejectedZebrafishThresholdGoesBackToItsDefault) {
@@ -196,12 +190,7 @@
     typeSnr(f, "0,5");
     EXPECT_EQ(f.store.setup().Mn1[mn1::SNRx10], 5);
     EXPECT_TRUE(f.ui.messages.empty());
-    for (const char* bad : {"1.0", "0.4", "1.8"}) {
-        typeSnr(f, bad);
-        EXPECT_EQ(f.ui.messages.back(), "Enter a valid SNR: 0.5 to 0.9") << bad;
-        EXPECT_EQ(f.store.setup().Mn1[mn1::SNRx10], 8) << bad;
-        EXPECT_EQ(f.window.lbl_snr.text, "0.8") << bad;
-    }
+    expectSnrRejected(f, {"1.0", "0.4", "1.8"}, "Enter a valid SNR: 0.5 to 0.9", 8, "0.8");
 }
 
 // Choosing an organism overwrites the method picked earlier and the threshold of 3.3. Organism 0
